The killed-task-process test waits for the first entry to appear in the destination, but it pays for a full recursive, sorted listing at that moment. The larger the half-made copy has grown, the later the kill comes, and the likelier it is that the copy has moved on or finished. That wait should be cheap whatever the folder holds, and full listings should avoid repeated per-entry setup. The checks must keep their meaning.

The wait in the kill test asks one yes-or-no question: has anything appeared in dst yet? It answers by calling tree(), which walks the folder with QDirIterator::Subdirectories, turns each entry into a relative path, sorts the list and returns it, only for isEmpty() to discard it. While dst is empty this costs little. The expensive call is the one that finds something, because the task process keeps writing while the test walks what is already there. That walk sits directly between noticing the copy and looking up the process to kill, so it delays the one step that depends on timing.

Suppose dst holds one hidden folder with 10 subfolders and 500 files at the moment of the poll. Under the present lines the predicate builds 511 strings, sorts them and then answers true. With a check that looks only at the top level and stops at the first entry, it finds the hidden folder and answers true without descending. For an empty dst both forms answer false. The two answers agree in general, because a recursive listing can only be non-empty when the top level has at least one entry.

The new check must count exactly what tree() counts. The copy works under a hidden name, so a check without QDir::Hidden could stay false while the copy is running, and the wait would then catch the copy too late. I therefore put the filter into one constant, kEveryEntry, used by both hasEntries() and tree(), and move the comment that explains Hidden and System to it. Giving tree() a limit parameter would also work, but it would mix a listing with a yes-or-no question, and a separate predicate reads better inside qWaitFor.

tree() itself has a smaller waste: it constructs QDir(folder) again for each entry, although the folder does not change during the walk. One QDir made before the loop gives the same relative paths, so for sub/b.txt under the folder the result is still "sub/b.txt". Cutting off the folder's length from each path would be cheaper still, but it would depend on how the caller spells the folder, for instance with a trailing slash, so I keep relativeFilePath(). The sort stays as well, since listings are compared with each other.

I considered looking up the task process before the wait, so that the kill could follow the first entry even more closely. I leave that order alone: the gain is probably small, and the runner removes only the temporaries it was told about, so a kill right at their creation might test a different moment. No new test is needed, because the existing kill test exercises the predicate directly. What it should keep pinning down is that the wait ends on a hidden entry and that the later comparisons still use full listings.

@@ -51,16 +51,26 @@
     return {{kKeyCommandID, 1}, {kKeyFileURLs, urls}, {kKeyDestURL, U(destination)}};
 }
 
+// What hasEntries() and tree() count as an entry. Hidden entries have to be among them because a
+// copy in progress writes under a hidden name, and the tests that look for debris would otherwise
+// miss it. System adds broken links and special files. Folders count as entries too.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Whether a folder holds anything, hidden entries too. It stops at the first entry and never
+// descends, so a wait can poll a folder that is being filled without walking what is there.
+bool hasEntries(const QString &folder)
+{
+    return QDirIterator(folder, kEveryEntry).hasNext();
+}
+
 // Every entry under a folder, hidden ones too, relative to it.
 QStringList tree(const QString &folder)
 {
     QStringList out;
-    // Hidden entries have to be listed because a copy in progress writes under a hidden name, and
-    // the tests that look for debris would otherwise miss it. System adds broken links and special
-    // files. Folders count as entries too.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir base(folder);
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
+        out << base.relativeFilePath(it.next());
     // QDirIterator promises no order, so the list is sorted to make two listings comparable.
     out.sort();
     return out;
@@ -212,8 +222,10 @@
     QOTaskProcessRunner runner(taskProcessHost());
     auto control = std::make_shared<QOOperationControl>();
     const auto o = startRun(runner, copyParameters({t.abs("src")}, t.abs("dst")), control);
-    // killed while it writes into its hidden copy
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tree(t.abs("dst")).isEmpty(); }, 30000));
+    // killed while it writes into its hidden copy: the wait only looks for a first entry, as
+    // listing the growing copy would give the task process time to get further or even finish
+    const QString dst = t.abs("dst");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasEntries(dst); }, 30000));
     const QList<pid_t> running = taskProcesses();
     // The kill goes to running[0], so there must be exactly one candidate. An empty list ends the
     // test here instead of being indexed.
